The tests of the default report filter never look at a filter that selects only some counters, although `ReportFilterOf` exists to build one. The one-line text they compare shows names alone, so a wrongly set flag on a room or counter cannot be seen in it. Please cover `ReportFilterOf`, including a counter without a room and a serial nobody has. For filters sent by a client, also pin that a room left without counters stays and that unchecked rooms, counters and lines stay unchecked. Existing comparisons must keep their meaning.

The tests compare filters through `shape`, which walks the rooms and writes each `room.Name` followed by a colon and the names of its counters. It reads nothing else from the tree. Each room, counter and line also carries a `Check` flag, and that flag decides what a report counts. Two filters with the same names and opposite selections therefore give the same text.

This matters most for `ReportFilterOf`. Its header promises the tree of `ReportFilter` with only the counters of the given serials checked, together with all their lines, and with the rooms that hold one of them checked. Its whole result is thus in the flags, and `shape` as it stands cannot tell a correct answer from a wrong one.

A small example makes this concrete. Take Door as s1 and Quiet as s2 in Hall, Fence as s4 in Yard, and Gate as s3 without a room. For the set holding only s2, the present `shape` gives "Hall: Door Quiet | Yard: Fence | : Gate". It would give the same text for an empty set, or if the function ignored its argument and checked everything. With unchecked nodes marked by a leading minus, the same filter reads "Hall: -Door Quiet | -Yard: -Fence | -: -Gate", and any flag set wrongly on a room or counter changes the text.

I want this as an option of `shape` rather than a change to what it always prints. A second parameter with a default of `Mark::None` leaves calls with one argument as they are, so the strings already expected keep their meaning. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on. A separate function for the selection would repeat the loop and the separators, and the two could drift apart. Marking the unchecked nodes rather than the checked ones is also the better choice, because a fully checked filter then looks the same with and without the option.

That last property gives the grouping test a cheap extra check. For every case in its table, the default filter printed with `Mark::Unchecked` must equal the very same expected string, since `ReportFilter` checks every node. I also add a case where every counter lacks a room. Counters named b and a, configured in that order, must give ": a b". The existing mixed case puts the unnamed room after named ones; this one makes it the only room, and it needs sorting inside it.

The new test for `ReportFilterOf` fits a table, because only the set of serials and the expected text vary. An empty set must leave everything unchecked, and a single serial must check its counter and its room but not its neighbour in that room. The counter without a room has to check the unnamed room, which prints as a bare colon, while its unchecked form is "-:". Two serials in two rooms must check both rooms. A serial nobody has must add nothing when it stands beside a known one, so that case expects the same text as s2 alone.

Lines do not appear in `shape`, and I prefer not to put them there, since every expected string would become much longer. Instead one direct check after the table asks the chosen Door for `Lines()`, which returns the names of the checked lines in list order. It must give In and Street. What the flags on the lines of an unchosen counter should be is less clear from the header's wording, so I do not assert anything about them.

On the client side, the existing check after `KeepKnownCounters` expects "Hall: Door | Yard: Gate". The client unchecks Gate there, and this is confirmed separately by `EXPECT_FALSE`. Printing that filter with the option turns the expectation into "Hall: Door | Yard: -Gate", which also states that both rooms and Door are still checked. The separate `EXPECT_FALSE` stays, as it names the property directly and costs nothing.

Two promises of `KeepKnownCounters` deserve a test of their own: rooms are kept even when left without counters, and the client chooses what is checked. A realistic situation covers both. The form is filled in while s1 and s2 are configured, with only s1 selected and its Street line unchecked, and then s2 leaves the table before the filter arrives. Configuring the table a second time inside the test expresses this without inventing a fake serial. The result must be "Hall: Door | -Yard:", so Yard is neither dropped nor checked again.

For the lines in that test, I check that Door still has two of them and that `Lines()` gives In alone. The size rules out the unchecked Street having been thrown away, and the names rule out its flag having been reset. The comparison of the text comes first as an `ASSERT_EQ`, because the later checks index into the first room and its first counter and should not run on a tree of another form.

The new cases use `std::set`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the fixture for them. The comment above `shape` must also say what the mark means, including how it looks on a room without a name. Nothing outside the tests has to change: every expectation follows from what the headers of the filter functions already promise, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include "reports/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "intersects_fixture.h"
 #include "json/json.h"
@@ -11,15 +15,22 @@
 
 using testing::configure;
 
-// Rooms and their counters' names as "room: counter counter | room: …".
-std::string shape(const db::ReportFilterRooms& rooms) {
-    // A room without a name shows as a bare colon, as in ": D", and an empty filter gives an empty
-    // string.
+// What shape tells beside the names.
+enum class Mark { None, Unchecked };
+
+// Rooms and their counters' names as "room: counter counter | room: …". With Mark::Unchecked an
+// unchecked room or counter has a "-" before its name, as in "Hall: A -B | -Yard: -C".
+std::string shape(const db::ReportFilterRooms& rooms, Mark mark = Mark::None) {
+    // A room without a name shows as a bare colon, as in ": D" (unchecked: "-: -D"), and an empty
+    // filter gives an empty string.
+    auto label = [mark](const auto& node) {
+        return (mark == Mark::Unchecked && !node.Check ? "-" : "") + node.Name;
+    };
     std::string out;
     for (const auto& room : rooms) {
         if (!out.empty()) out += " | ";
-        out += room.Name + ":";
-        for (const auto& counter : room.Items) out += " " + counter.Name;
+        out += label(room) + ":";
+        for (const auto& counter : room.Items) out += " " + label(counter);
     }
     return out;
 }
@@ -52,11 +63,16 @@
         {"rooms differing in case are two rooms",
          {{"s1", "hall", "x", {}}, {"s2", "Hall", "y", {}}},
          "Hall: y | hall: x"},
+        {"only counters without a room",
+         {{"s1", "", "b", {}}, {"s2", "", "a", {}}},
+         ": a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.counters);
         EXPECT_EQ(shape(ReportFilter()), c.shape);
+        // Every node is checked, so marking the unchecked ones changes nothing.
+        EXPECT_EQ(shape(ReportFilter(), Mark::Unchecked), c.shape);
     }
 }
 
@@ -79,6 +95,34 @@
               R"({"name":"Quiet","serial":"s2","check":true,"items":[],"heat_map":""}]}])");
 }
 
+// The tree is always the whole one; only the flags follow the serials. A room is checked as soon
+// as one of its counters is, the room without a name included.
+TEST_F(FilterTest, AFilterOfSerialsChecksOnlyTheirCountersAndRooms) {
+    configure({{"s1", "Hall", "Door", {{"In", "gate"}, {"Street", "pass"}}},
+               {"s2", "Hall", "Quiet", {}},
+               {"s3", "", "Gate", {}},
+               {"s4", "Yard", "Fence", {}}});
+    struct Case {
+        const char* name;
+        std::set<std::string> serials;
+        std::string shape;
+    };
+    const std::vector<Case> cases = {
+        {"no serial", {}, "-Hall: -Door -Quiet | -Yard: -Fence | -: -Gate"},
+        {"one counter of a room", {"s2"}, "Hall: -Door Quiet | -Yard: -Fence | -: -Gate"},
+        {"a counter without a room", {"s3"}, "-Hall: -Door -Quiet | -Yard: -Fence | : Gate"},
+        {"counters of two rooms", {"s1", "s4"}, "Hall: Door -Quiet | Yard: Fence | -: -Gate"},
+        {"a serial nobody has", {"nobody", "s2"}, "Hall: -Door Quiet | -Yard: -Fence | -: -Gate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape(ReportFilterOf(c.serials), Mark::Unchecked), c.shape);
+    }
+    // A chosen counter has all its lines checked.
+    EXPECT_EQ(ReportFilterOf({"s1"})[0].Items[0].Lines(),
+              (std::vector<std::string>{"In", "Street"}));
+}
+
 TEST_F(FilterTest, AClientsFilterKeepsKnownCountersOnceWithoutPictures) {
     configure({{"s1", "Hall", "Door", {{"In", "gate"}}}, {"s2", "Yard", "Gate", {}}});
     db::ReportFilterRooms sent = ReportFilter();
@@ -97,12 +141,27 @@
     // Works in place. The first occurrence of a serial wins across rooms, so Door stays in Hall
     // and is dropped from Yard.
     KeepKnownCounters(sent);
-    EXPECT_EQ(shape(sent), "Hall: Door | Yard: Gate");
+    EXPECT_EQ(shape(sent, Mark::Unchecked), "Hall: Door | Yard: -Gate");
     // Lines are made unique too: Door was sent with "In" twice.
     ASSERT_EQ(sent[0].Items[0].Items.size(), 1u);
     EXPECT_EQ(sent[0].Items[0].HeatMap, "");
     EXPECT_FALSE(sent[1].Items[0].Check);
 }
 
+// The only counter of Yard leaves the table after the client got its filter: the room stays
+// without counters, and what the client left unchecked is not checked again.
+TEST_F(FilterTest, AClientsFilterKeepsEmptiedRoomsAndItsSelection) {
+    const testing::CounterSetup door{"s1", "Hall", "Door", {{"In", "gate"}, {"Street", "pass"}}};
+    configure({door, {"s2", "Yard", "Gate", {}}});
+    db::ReportFilterRooms sent = ReportFilterOf({"s1"});
+    sent[0].Items[0].Items[1].Check = false;  // "Street"
+    configure({door});
+
+    KeepKnownCounters(sent);
+    ASSERT_EQ(shape(sent, Mark::Unchecked), "Hall: Door | -Yard:");
+    EXPECT_EQ(sent[0].Items[0].Items.size(), 2u);
+    EXPECT_EQ(sent[0].Items[0].Lines(), std::vector<std::string>{"In"});
+}
+
 }  // namespace
 }  // namespace tally::reports
